schemaFacts is meant to let a test decide with one equality whether two staging databases have the same schema, but it overlooks real differences. A column that becomes NOT NULL, a numeric column that becomes decimal, an index that loses its uniqueness, or an added primary key, CHECK constraint or trigger can leave the lines for columns, domains and indexes as they were. Please have it also report column and domain details, column defaults, index properties, keys, checks and triggers. The lines it gives today must keep their text and relative order, and the order must stay predictable.

schemaFacts describes a database as a list of strings, and the staging tests compare two such lists with a single equality. The header promises that two databases with equal lines have equal schemas. That promise only holds for properties that reach a line, so I start from what the present code selects.

For a column, the line gives the table, the name, the position and a type text. The type text is the domain name for a domain column, and otherwise fieldType/fieldLength/fieldScale/characterLength. StagingColumn also carries fieldSubType, fieldPrecision and nullable, and none of these three is used. Nullability is the worst omission, because a column that turns NOT NULL rejects inserts that worked before, while its line does not change.

Take a table T whose third column AMOUNT is NUMERIC(18,2). Its field type is 16, its length 8, its scale -2 and its character length 0, so the present line is "column T.AMOUNT #3 16/8/-2/0". Declared as DECIMAL(18,2), the column produces exactly the same line, because only the sub type differs: 1 for numeric and 2 for decimal. With the detail line, the two databases give "column-detail T.AMOUNT 1/18 nullable" and "column-detail T.AMOUNT 2/18 nullable", so the equality fails as it should.

Domains have the same gap. The present query reads the type, length, scale, check source and default source, but not the sub type, precision, character length or null flag. Since a domain column is described by its domain name alone, a domain that becomes NOT NULL should be visible on the domain's own facts. Whether columns() already folds a domain's null flag into nullable remains to be checked, so I don't rely on it.

The index query joins RDB$INDICES to RDB$INDEX_SEGMENTS and prints the name, table, segment position and field. A unique index IX_A on T.INVOICENUMBER and a plain index of the same name both give "index IX_A|T|0|INVOICENUMBER" today. The new line per index gives "index-detail IX_A|T|1|0|0|<null>|<null>" for the unique index and "index-detail IX_A|T|0|0|0|<null>|<null>" for the plain one. The inner join also drops an expression index completely, because such an index has no segments. Selecting from RDB$INDICES alone brings it in, together with its expression source.

Constraints and triggers have no facts of their own. A primary key shows up only indirectly, through the index that supports it, and a CHECK constraint on a table or a trigger does not show up in any line. Both affect what the link can write, so they belong in the comparison.

The obvious alternative is to extend the existing lines, for example by appending the sub type to the type text. I decide against it, because a test may look for one of today's lines by its text, and that lookup would break without any schema having changed. So I leave the column, domain and index lines as they are and put the further properties on lines of their own, under kinds such as "column-detail" and "index-detail". The present lines also keep their order among themselves: columns, then domains, then indexes.

Adding all of this to one function body would make it long and repeat the same loop over lines() many times. I therefore give each part its own function in the anonymous namespace and let schemaFacts concatenate the five results. The loop that prefixes each row with its kind becomes one helper, factLines. The two domain queries share one from/where/order text, so they cannot drift apart in which domains they cover.

The metadata holds null in places where zero means the same thing. A flag that was never set and one that is explicitly 0 describe the same index, yet lines() would print "<null>" for one and "0" for the other. I wrap the numeric flags in coalesce so that two equivalent databases do not differ on this. The foreign key and the expression source stay uncoalesced, because there null really means that the index has none.

Generated names need care too. Firebird names an unnamed constraint INTEG_ followed by a number, and that number depends on how many constraints were created before it. Printing the name would make equal schemas compare unequal, so neither the key lines nor the check lines include it. Ordering checks by constraint name would have the same flaw, since INTEG_10 sorts before INTEG_9. For that reason I sort the finished check lines by their text.

A CHECK constraint is stored as a pair of triggers, one before insert and one before update, both with the same source. Restricting the join to trigger type 1 yields one line per constraint. Those triggers carry a non-zero system flag, so the trigger query, which skips system-flagged rows, doesn't list them again. NOT NULL constraints have no supporting index and therefore stay out of the key lines; the nullability on the column detail line covers them.

Two things I leave out deliberately. RDB$INDICES also stores a selectivity statistic, which depends on the data and not on the schema, so a loaded database would differ from an empty one. The referential actions of a foreign key are not read either; the index detail line only names the index that the key refers to. Views and sequences also remain outside these facts.

Source text for checks, defaults and triggers is compared as written, apart from the trimming at its ends. Domain checks and defaults already work that way. A trigger body usually spans several lines, so a single entry in the list can contain line breaks, and I note that at lines(). Two sources that differ only in letter case count as different, which is strict but consistent with the present domain lines.

For tests, I would pin down that the same database read twice gives equal facts, and that each of these changes makes the facts differ: dropping a unique index and recreating it as a plain one, adding a NOT NULL column, adding a CHECK constraint, and adding a trigger. A pair of unnamed checks created in opposite orders should give equal check lines. The comparison to watch is one between an upgraded older database and a freshly delivered one, if a test makes it. A failure there would probably mean that the upgrade really leaves a default or a flag different, which is the kind of difference these facts are meant to expose.

@@ -2,9 +2,11 @@
  * Gives staging tests a ready database and reads it back as plain text lines for comparison.
  * writeStagingDatabase builds each shape once into a process-wide template folder and copies it to
  * the requested path. schemaFacts, tableRows and statusRows turn query results into '|'-joined
- * lines, so a test can compare a whole table or schema with one equality. insertRow builds a
- * named-parameter insert from a map. Reading goes through StagingDatabase::select and writing
- * through execute, so the database must already be open.
+ * lines, so a test can compare a whole table or schema with one equality. The schema is read in
+ * five parts (columns, domains, indexes, constraints, triggers), and each entry starts with the
+ * kind of fact it states. insertRow builds a named-parameter insert from a map. Reading goes
+ * through StagingDatabase::select and writing through execute, so the database must already be
+ * open.
  */
 #include "StagingTestSupport.h"
 
@@ -48,7 +50,8 @@
 
 // Renders each row as its column values joined by '|', with null shown as '<null>' and other
 // values trimmed of surrounding whitespace. For example, a row (7, 'ABC  ', null) becomes
-// '7|ABC|<null>'.
+// '7|ABC|<null>'. Source text read from the metadata keeps its inner line breaks, so the entry of
+// one row can contain several lines of text.
 QStringList lines(const StagingDatabase& database, const QString& sql) {
     QSqlQuery query = database.select(sql);
     QStringList result;
@@ -63,14 +66,24 @@
     return result;
 }
 
-} // namespace
-
-QStringList schemaFacts(const StagingDatabase& database) {
+// Runs a metadata query and puts the kind of fact before each row: kind 'index' and the row
+// (IX_A, T) become 'index IX_A|T'.
+QStringList factLines(const StagingDatabase& database, const QString& kind, const QString& sql) {
+    QStringList facts;
+    for (const QString& line : lines(database, sql)) {
+        facts.append(kind + QLatin1Char(' ') + line);
+    }
+    return facts;
+}
+
+// Two lines per column, in table and column order, then the defaults of the columns.
+QStringList columnFacts(const StagingDatabase& database) {
     QStringList facts;
     for (const QString& table : database.tableNames()) {
         for (const StagingColumn& column : database.columns(table)) {
             // A column based on a domain is described by its domain name; any other column is
-            // described by fieldType/fieldLength/fieldScale/characterLength.
+            // described by fieldType/fieldLength/fieldScale/characterLength. The sub type, the
+            // precision and the nullability go on the column-detail line.
             const QString type = column.isDomain() ? column.fieldSource
                                                    : QStringLiteral("%1/%2/%3/%4")
                                                          .arg(column.fieldType)
@@ -81,30 +94,104 @@
                              .arg(table, column.name)
                              .arg(column.position)
                              .arg(type));
+            facts.append(QStringLiteral("column-detail %1.%2 %3/%4 %5")
+                             .arg(table, column.name)
+                             .arg(column.fieldSubType)
+                             .arg(column.fieldPrecision)
+                             .arg(column.nullable ? QStringLiteral("nullable")
+                                                  : QStringLiteral("not null")));
         }
     }
+    // Defaults set on the column itself; a domain's default is on the domain's line.
+    return facts + factLines(database, QStringLiteral("column-default"),
+                             QStringLiteral("select RDB$RELATION_NAME, RDB$FIELD_NAME, "
+                                            "RDB$DEFAULT_SOURCE from RDB$RELATION_FIELDS "
+                                            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                            "and RDB$DEFAULT_SOURCE is not null "
+                                            "order by RDB$RELATION_NAME, RDB$FIELD_POSITION"));
+}
+
+// All domain lines, then all domain-detail lines: sub type, precision, character length and null
+// flag, with an unset value shown as 0.
+QStringList domainFacts(const StagingDatabase& database) {
     // Skips system-flagged rows and any domain whose name starts with RDB$, and orders by name so
     // the lines always come in the same order.
-    for (const QString& line : lines(
-             database, QStringLiteral("select RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_LENGTH, "
-                                      "RDB$FIELD_SCALE, RDB$VALIDATION_SOURCE, RDB$DEFAULT_SOURCE "
-                                      "from RDB$FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                      "and RDB$FIELD_NAME not starting with 'RDB$' "
-                                      "order by RDB$FIELD_NAME"))) {
-        facts.append(QStringLiteral("domain ") + line);
-    }
+    const QString domains = QStringLiteral(" from RDB$FIELDS "
+                                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                           "and RDB$FIELD_NAME not starting with 'RDB$' "
+                                           "order by RDB$FIELD_NAME");
+    return factLines(database, QStringLiteral("domain"),
+                     QStringLiteral("select RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_LENGTH, "
+                                    "RDB$FIELD_SCALE, RDB$VALIDATION_SOURCE, RDB$DEFAULT_SOURCE") +
+                         domains) +
+           factLines(database, QStringLiteral("domain-detail"),
+                     QStringLiteral("select RDB$FIELD_NAME, coalesce(RDB$FIELD_SUB_TYPE, 0), "
+                                    "coalesce(RDB$FIELD_PRECISION, 0), "
+                                    "coalesce(RDB$CHARACTER_LENGTH, 0), "
+                                    "coalesce(RDB$NULL_FLAG, 0)") +
+                         domains);
+}
+
+QStringList indexFacts(const StagingDatabase& database) {
     // One line per index column, ordered by index name and then column position, so a change to an
     // index's columns or their order shows up as a different line.
-    for (const QString& line :
-         lines(database,
-               QStringLiteral("select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, s.RDB$FIELD_POSITION, "
-                              "s.RDB$FIELD_NAME from RDB$INDICES i join RDB$INDEX_SEGMENTS s on "
-                              "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                              "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
-                              "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
-        facts.append(QStringLiteral("index ") + line);
-    }
-    return facts;
+    const QStringList segments = factLines(
+        database, QStringLiteral("index"),
+        QStringLiteral("select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, s.RDB$FIELD_POSITION, "
+                       "s.RDB$FIELD_NAME from RDB$INDICES i join RDB$INDEX_SEGMENTS s on "
+                       "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                       "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                       "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
+    // One line per index: unique, descending, inactive, the index a foreign key refers to, and
+    // the expression. An expression index has no segments, so it appears only here.
+    return segments +
+           factLines(database, QStringLiteral("index-detail"),
+                     QStringLiteral("select RDB$INDEX_NAME, RDB$RELATION_NAME, "
+                                    "coalesce(RDB$UNIQUE_FLAG, 0), coalesce(RDB$INDEX_TYPE, 0), "
+                                    "coalesce(RDB$INDEX_INACTIVE, 0), RDB$FOREIGN_KEY, "
+                                    "RDB$EXPRESSION_SOURCE from RDB$INDICES "
+                                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                    "order by RDB$INDEX_NAME"));
+}
+
+// Primary, unique and foreign keys with their index, then the checks of the tables. Constraint
+// names are left out, since the engine numbers unnamed constraints in order of creation.
+QStringList constraintFacts(const StagingDatabase& database) {
+    const QStringList keys =
+        factLines(database, QStringLiteral("key"),
+                  QStringLiteral("select RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$INDEX_NAME "
+                                 "from RDB$RELATION_CONSTRAINTS where RDB$INDEX_NAME is not null "
+                                 "order by RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, "
+                                 "RDB$INDEX_NAME"));
+    // The engine keeps a check as two triggers with the same source, before insert (type 1) and
+    // before update; reading type 1 alone gives each check once.
+    QStringList checks = factLines(
+        database, QStringLiteral("check"),
+        QStringLiteral("select c.RDB$RELATION_NAME, t.RDB$TRIGGER_SOURCE "
+                       "from RDB$RELATION_CONSTRAINTS c join RDB$CHECK_CONSTRAINTS k on "
+                       "k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+                       "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME "
+                       "where c.RDB$CONSTRAINT_TYPE = 'CHECK' and t.RDB$TRIGGER_TYPE = 1"));
+    // Sorted by text, the one order that does not depend on the constraint names.
+    checks.sort();
+    return keys + checks;
+}
+
+// The triggers users defined; those behind checks are system-flagged and skipped.
+QStringList triggerFacts(const StagingDatabase& database) {
+    return factLines(database, QStringLiteral("trigger"),
+                     QStringLiteral("select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                                    "RDB$TRIGGER_SEQUENCE, coalesce(RDB$TRIGGER_INACTIVE, 0), "
+                                    "RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
+                                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                    "order by RDB$TRIGGER_NAME"));
+}
+
+} // namespace
+
+QStringList schemaFacts(const StagingDatabase& database) {
+    return columnFacts(database) + domainFacts(database) + indexFacts(database) +
+           constraintFacts(database) + triggerFacts(database);
 }
 
 QStringList tableRows(const StagingDatabase& database, const QString& table,
